The tests for remembering the drive map between sessions leave much of that feature unchecked. No test sees a remembered extra drive return on a later start, with or without its read-only mark, and the content of the stored file is not examined. The foreign-file check reads a single line, and the recalled data folder is compared with a path that can differ when the temporary folder is a link. Please cover the whole trip from one session to the next, including a moved program drive, a replaced map, a missing map or data folder, and damaged files. A lost read-only mark would let users write where they should not.

The drive memory has two halves: remember_drives writes the session's map into the program folder, and recall_drives fills the Options of a later start from it. The existing recall test runs both halves, but it looks at little of what passes between them. Its first session has D: read-only on one folder and E: writable on another. E:'s folder is then removed, and D: is given again on the command line. The test therefore ends with no extra drive that came out of the stored map.

That is the main gap. A recall that restored C: and silently ignored every other stored drive would still satisfy the test, because the expected count of one is the D: drive that the test itself placed in later.drives. A recall that returned drives with the wrong read-only mark would also go unnoticed. The declared contract promises that every further drive whose folder still exists and whose letter the command line leaves free is mapped again, so this deserves a direct check.

The check on D: is also narrower than its comment suggests. It compares later.drives[0].folder with folder("a") and stops there. The stored D: is read-only, while the command line asks for a writable one. If the recall kept the command line's folder but took over the stored mark, the present check would pass with read_only equal to true. I want letter, folder and mark compared together, so that this mixture fails.

There is a path problem as well. The first test makes its expected paths canonical, because the temporary folder may be reached through a link, yet the recall test compares later.data_folder with plain folder("a"). Suppose the temporary folder is /tmp/x, and /tmp is a link to /data/tmp. The first session then stores /data/tmp/x/a, while the present expectation is /tmp/x/a, so the test fails although the program is right. With the canonical form both sides read /data/tmp/x/a. I put that conversion into a helper, real_folder, and use it in both tests.

Not every path should become canonical, though. The D: folder given on the command line has not passed through setup when the recall runs, so it is still expected as folder("a"). The same holds for a map text that a test writes by hand: the folder in it should come back as written. Only paths that went through a session's configuration get real_folder.

The foreign-file check has a similar blind spot. It writes "my notes\n", calls remember_drives and reads back one line with getline. If the function appended a drive map after the notes, getline would still yield "my notes" and the check would pass. Comparing the whole text of the file with "my notes\n" catches an append as well as an overwrite. A small map_text helper reads the file in binary mode, and the tests that examine stored maps can use it too.

I could check stored maps by comparing raw text everywhere, but that would tie each session test to the order in which the drives are written. PlatformConfig holds an array of mappings, and its order is not what these tests are about. I prefer to pass the stored text through decode_drive_map and look each drive up by its letter. The expect_drive helper does that and reports a missing letter as a failure, so a test never dereferences a drive that is not there.

The raw format still needs one exact check, because a round trip alone cannot notice that the encoder and the decoder have changed together. One test therefore takes the documented layout, with C: writable and D: read-only, and checks it in both directions. It expects the encoder to end every line with a newline, which follows the layout that the header of the drive memory describes. The folders in it need not exist, since decoding is about the text.

For the full trip, a new test stores C:, a read-only D: and a writable E:, and then starts with empty Options. It expects C: back as the data folder and exactly two extra drives with their marks. It then passes the recalled options to setup and looks at the resulting mappings. This matters because the protection that a user relies on is the read_only field of the mapping, and the recalled options are just a step on the way there.

The program drive needs its own case. Normally it is P, so a writer that skipped the letter P instead of the letter it was given would look correct. When --drive takes P, the program folder moves to the last free letter, which is Z when nothing else is taken. The stored map must then hold C: and P:, and must not hold Z:. The test first asserts that program_drive_ is 'Z', so that the scenario is known to be the intended one.

A second session must also replace the first session's map. The test stores C: and D:, then runs a session with C: alone and expects a single stored entry. I let that second data folder contain a blank in its name, since the format puts one blank before the folder and everything after it belongs to the path. A reader that split the line at every blank would cut "my accounts" short, and this test would show it.

Two kinds of absence belong together: no map at all, and a map whose C: folder has gone. In both cases recall_drives must return false and leave data_folder empty. Where there has been no session, the drive list must be empty too. For the vanished C: I make no claim about further drives, because the contract can be read either way there, and a test should not settle that question by accident.

The table of refused files gains two texts: a drive line that ends after its mode, and a sound C: line followed by a damaged D: line. The second is the interesting one, since a reader that keeps what it has understood so far would recall C:, while the contract says that a damaged file yields an empty list. I also add a well-formed text after the loop, which must be accepted. Without it, a recall that refused every file would satisfy the whole table. The comment that counts the texts with the right header has to change with the table.

The session tests share the sequence of setup followed by remember_drives, so I put it into a run_session helper. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a configuration that was never filled. All of this stays within the tests and calls the functions that the launcher's headers already declare, so the program behaves as before.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/drive_memory.h"
 #include "launcher/drive_setup.h"
@@ -28,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string folder(const char* name) const { return (root_ / name).string(); }
+    // The folder as a session maps and remembers it. It is made canonical because the temporary
+    // folder may itself be reached through a link.
+    std::string real_folder(const char* name) const { return fs::canonical(root_ / name).string(); }
+    fs::path map_file() const { return root_ / "home" / kDriveMapFile; }
+    std::string map_text() const {
+        std::ifstream in(map_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     bool setup(const Options& options, std::string* error) {
         // A new config for every call, so that no mapping from an earlier call in the same test
@@ -40,6 +50,25 @@
             if (d.letter == letter) return &d;
         }
         return nullptr;
+    }
+
+    // A session from its start to the writing of its drive map. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed setup leaves only this function.
+    void run_session(const Options& options) {
+        std::string error;
+        ASSERT_TRUE(setup(options, &error)) << error;
+        remember_drives(folder("home"), *config_, program_drive_);
+    }
+    // Looks the drive up by its letter, so that no test depends on the order of the list.
+    static void expect_drive(const std::vector<ExtraDrive>& drives, char letter,
+                             const std::string& host_folder, bool read_only) {
+        for (const ExtraDrive& d : drives) {
+            if (d.letter != letter) continue;
+            EXPECT_EQ(d.folder, host_folder) << letter;
+            EXPECT_EQ(d.read_only, read_only) << letter;
+            return;
+        }
+        ADD_FAILURE() << "drive " << letter << ": is not in the list";
     }
 
     fs::path root_;
@@ -55,11 +84,9 @@
     options.printer = "out.prn";
     std::string error;
     ASSERT_TRUE(setup(options, &error)) << error;
-    // The expected path is made canonical because the temporary folder may itself be reached
-    // through a link.
-    EXPECT_EQ(drive('C')->host_root.str(), fs::canonical(folder("data")).string());
+    EXPECT_EQ(drive('C')->host_root.str(), real_folder("data"));
     EXPECT_EQ(program_drive_, 'P');
-    EXPECT_EQ(drive('P')->host_root.str(), fs::canonical(folder("home")).string());
+    EXPECT_EQ(drive('P')->host_root.str(), real_folder("home"));
     EXPECT_EQ(config_->program_dir.str(), drive('P')->host_root.str());
     // The session starts on the program drive, not on the data drive C:.
     EXPECT_EQ(config_->current_drive, 'P');
@@ -138,19 +165,24 @@
     Options first;
     first.data_folder = folder("a");
     first.drives = {{'D', folder("b"), true}, {'E', folder("data"), false}};
-    std::string error;
-    ASSERT_TRUE(setup(first, &error)) << error;
-    remember_drives(folder("home"), *config_, program_drive_);
+    ASSERT_NO_FATAL_FAILURE(run_session(first));
+    // All three are in the file, so what is missing later was dropped by the recall.
+    const std::vector<ExtraDrive> stored = decode_drive_map(map_text());
+    EXPECT_EQ(stored.size(), 3u);
+    expect_drive(stored, 'C', real_folder("a"), false);
+    expect_drive(stored, 'D', real_folder("b"), true);
+    expect_drive(stored, 'E', real_folder("data"), false);
     fs::remove_all(root_ / "data");  // E:'s folder is gone
 
     Options later;
     later.drives = {{'D', folder("a"), false}};  // the command line keeps its say over D:
     EXPECT_TRUE(recall_drives(folder("home"), &later));
-    EXPECT_EQ(later.data_folder, folder("a"));
+    EXPECT_EQ(later.data_folder, real_folder("a"));
     // One drive is left: D: as given on the command line. E: is dropped with its folder, and the
     // program drive is not brought back as an extra drive, or the count would be higher.
     ASSERT_EQ(later.drives.size(), 1u);
-    EXPECT_EQ(later.drives[0].folder, folder("a"));
+    // The stored D: was read-only; neither its folder nor its mark may replace what was given.
+    expect_drive(later.drives, 'D', folder("a"), false);
 
     Options given;
     given.data_folder = folder("b");
@@ -158,17 +190,101 @@
     // here either.
     EXPECT_FALSE(recall_drives(folder("home"), &given));  // --data: nothing is recalled
     EXPECT_TRUE(given.drives.empty());
+    EXPECT_EQ(given.data_folder, folder("b"));
+}
+
+TEST_F(DriveSetup, ABareStartRunsOnTheWholeMapOfTheLastSession) {
+    Options first;
+    first.data_folder = folder("a");
+    first.drives = {{'D', folder("b"), true}, {'E', folder("data"), false}};
+    ASSERT_NO_FATAL_FAILURE(run_session(first));
+
+    Options later;
+    ASSERT_TRUE(recall_drives(folder("home"), &later));
+    EXPECT_EQ(later.data_folder, real_folder("a"));
+    EXPECT_EQ(later.drives.size(), 2u);
+    expect_drive(later.drives, 'D', real_folder("b"), true);
+    expect_drive(later.drives, 'E', real_folder("data"), false);
+
+    // The mark that guards the folder is the one in the mapping, so the trip ends there.
+    std::string error;
+    ASSERT_TRUE(setup(later, &error)) << error;
+    EXPECT_EQ(program_drive_, 'P');
+    ASSERT_NE(drive('D'), nullptr);
+    EXPECT_EQ(drive('D')->host_root.str(), real_folder("b"));
+    EXPECT_TRUE(drive('D')->read_only);
+    ASSERT_NE(drive('E'), nullptr);
+    EXPECT_FALSE(drive('E')->read_only);
+}
+
+// The program drive is left out by the letter it got, not by the usual P.
+TEST_F(DriveSetup, AnExtraDriveOnPIsRememberedAndTheMovedProgramDriveIsNot) {
+    Options first;
+    first.data_folder = folder("a");
+    first.drives = {{'P', folder("b"), false}};
+    ASSERT_NO_FATAL_FAILURE(run_session(first));
+    ASSERT_EQ(program_drive_, 'Z');
+    const std::vector<ExtraDrive> stored = decode_drive_map(map_text());
+    EXPECT_EQ(stored.size(), 2u);
+    expect_drive(stored, 'C', real_folder("a"), false);
+    expect_drive(stored, 'P', real_folder("b"), false);
+}
+
+TEST_F(DriveSetup, ALaterSessionReplacesTheStoredMap) {
+    Options first;
+    first.data_folder = folder("a");
+    first.drives = {{'D', folder("b"), true}};
+    ASSERT_NO_FATAL_FAILURE(run_session(first));
+
+    // The blank in the name belongs to the folder and must not end it.
+    fs::create_directories(root_ / "my accounts");
+    Options second;
+    second.data_folder = folder("my accounts");
+    ASSERT_NO_FATAL_FAILURE(run_session(second));
+    const std::vector<ExtraDrive> stored = decode_drive_map(map_text());
+    EXPECT_EQ(stored.size(), 1u);
+    expect_drive(stored, 'C', real_folder("my accounts"), false);
+}
+
+TEST_F(DriveSetup, NoDataFolderIsRecalledWithoutAMapOrWhenItIsGone) {
+    Options fresh;
+    EXPECT_FALSE(recall_drives(folder("home"), &fresh));  // no session has run yet
+    EXPECT_TRUE(fresh.data_folder.empty());
+    EXPECT_TRUE(fresh.drives.empty());
+
+    Options first;
+    first.data_folder = folder("a");
+    ASSERT_NO_FATAL_FAILURE(run_session(first));
+    fs::remove_all(root_ / "a");
+    Options later;
+    EXPECT_FALSE(recall_drives(folder("home"), &later));
+    EXPECT_TRUE(later.data_folder.empty());
+}
+
+// The text is spelled out, because a round trip alone would not notice a changed format.
+TEST_F(DriveSetup, TheDriveMapTextHasOneLinePerDrive) {
+    const std::string text = "QUILLBASE drive map 1\nC rw /srv/accounts\nD ro /media/floppy\n";
+    const std::vector<ExtraDrive> drives = {{'C', "/srv/accounts", false},
+                                            {'D', "/media/floppy", true}};
+    EXPECT_EQ(encode_drive_map(drives), text);
+    const std::vector<ExtraDrive> decoded = decode_drive_map(text);
+    EXPECT_EQ(decoded.size(), 2u);
+    expect_drive(decoded, 'C', "/srv/accounts", false);
+    expect_drive(decoded, 'D', "/media/floppy", true);
 }
 
 TEST_F(DriveSetup, TheDriveMapIsRecalledOnlyFromOurOwnFile) {
-    const fs::path file = root_ / "home" / kDriveMapFile;
-    // Each text breaks one rule of the format, and the last two carry the right header so that the
-    // check of the lines themselves is reached.
+    const fs::path file = map_file();
+    // Each text breaks one rule of the format, and all but the first two carry the right header so
+    // that the check of the lines themselves is reached.
     const std::string cases[] = {
         "",                                                   // empty
         "C rw " + folder("a") + "\n",                         // no header: not ours
         "QUILLBASE drive map 1\nC xx " + folder("a") + "\n",  // damaged line
         "QUILLBASE drive map 1\nC rw relative/path\n",        // not an absolute folder
+        "QUILLBASE drive map 1\nC rw\n",                      // no folder
+        // a sound line does not save the damaged one after it
+        "QUILLBASE drive map 1\nC rw " + folder("a") + "\nD xx " + folder("b") + "\n",
     };
     for (const std::string& text : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -177,6 +293,12 @@
         // A refused file must leave the options unfilled, not just return false.
         EXPECT_TRUE(options.data_folder.empty()) << text;
     }
+    // A sound text in the same place is taken, so the refusals above are due to the texts.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "QUILLBASE drive map 1\nC rw " + folder("a") + "\n";
+    Options sound;
+    EXPECT_TRUE(recall_drives(folder("home"), &sound));
+    EXPECT_EQ(sound.data_folder, folder("a"));
     // Someone else's file of that name is left as it was.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "my notes\n";
     // A valid setup is needed first, so that remember_drives has a real map to write and leaves
@@ -186,10 +308,8 @@
     std::string error;
     ASSERT_TRUE(setup(options, &error)) << error;
     remember_drives(folder("home"), *config_, program_drive_);
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "my notes");
+    // The whole text is compared, so that a map appended to the notes would be found too.
+    EXPECT_EQ(map_text(), "my notes\n");
     // A link of that name is not followed.
     fs::remove(file);
     // The link dangles on purpose: writing through it would create the target in b, which the
